The title update tests check that "only new movies" skips a title with an IMDb id, but not that it still updates titles without one. They also never check that a long run leaves the database alone when saving during the batch is off. Cover both, so an option that acts too widely is caught.

The table row "only new skips an IMDb id" sets `onlyNew` to true for a record with IMDb id "0078748" and expects an empty plot and the line "Already updated before. Skipping...". That row would also pass if the job skipped every title whenever `onlyNewMovies` is set. Saving has a similar gap. The test runs 60 targets to the end to count the saves, then runs them with a stop in the third title. That last run is too short to reach a save, so neither run shows whether `saveDuringBatch` is respected when it is false.

For `onlyNewMovies` I add rows to the existing table, because it already compares the plot, the log lines, the search kind and the picker count. `TitleJobOptions` documents the option as skipping titles with an IMDb id, so a record without one has to go through, even when it has a TheMovieDb id. A record with TheMovieDb id "42" should therefore load directly and give the plot "from movie/42" with no search. A record with no id at all should be searched once as a film, and its single match should give "from r0". Today neither input is tried with the option on.

For saving, I run the same 60 targets on a copy of `options` with `saveDuringBatch` set to false. The callback and the interval stay set, so the switch is the one difference from the first run. Changing `options` itself would also alter the stopped run that follows. Leaving the callback empty would be a weaker test, because an unwanted save would not reach the counter.

The run without saving should still complete 60 titles. The counter `saves` is shared between the runs, so the expected value is 2, carried over from the first run, and not 0. I also check that "Saving the database..." is missing from the log, so a message without a save would fail too. The comment above the test speaks of two runs and calls the stopped one the second, so it has to describe three.

@@ -297,8 +297,9 @@
     EXPECT_EQ(TitleUpdateJobTitle(true), QStringLiteral("IMDb Update Progress"));
 }
 
-// Runs the same 60 targets twice: once to the end to count the saves, then with a stop during the
-// third title. That second run stays below 25 titles and so adds no save.
+// Runs the same 60 targets three times: to the end to count the saves, to the end again with the
+// saving switched off, then with a stop during the third title. That last run stays below 25
+// titles and so adds no save.
 TEST_F(TitleUpdateJobTest, SavesEverySoManyAndStopsAfterTheCurrentTitle)
 {
     QVector<int> targets;
@@ -329,6 +330,18 @@
                   log.lines.indexOf(QStringLiteral("Updating 'Movie 25'")) - 2);
         EXPECT_TRUE(state.IsFinished());
         EXPECT_EQ(log.positions.last(), 60);
+    }
+    {
+        // Switched off, the same list brings neither a further save nor its line, although the
+        // callback and the interval are still set.
+        TitleJobOptions unsaved = options;
+        unsaved.saveDuringBatch = false;
+        ScriptedScraper scraper;
+        BatchJobState state;
+        RecordingLog log;
+        EXPECT_EQ(RunOnWorker(targets, unsaved, scraper, state, log), 60);
+        EXPECT_EQ(saves, 2);
+        EXPECT_FALSE(log.lines.contains(QStringLiteral("Saving the database...")));
     }
     // A stop during the third title: its fields are taken, its pictures
     // left out, and no further title is touched.
@@ -392,6 +405,10 @@
          {"Using existing TMDb Id...", "Getting data...", "Updating complete.", ""}, -1, 0},
         {"only new skips an IMDb id", false, "0078748", "", "", true, 0, 1, {}, 0, "",
          {"Already updated before. Skipping..."}, -1, 0},
+        {"only new takes a TheMovieDb id", false, "", "42", "", true, 0, 0, {}, 0, "from movie/42",
+         {"Using existing TMDb Id...", "Getting data...", "Updating complete.", ""}, -1, 0},
+        {"only new takes a title without ids", false, "", "", "", true, 0, 1, {"1979"}, 0, "from r0",
+         {"No TMDb Id available...", "Getting data...", "Updating complete.", ""}, 0, 0},
         {"unique year", false, "", "", "2001", false, 0, 2, {"1999", "2001", "2003"}, 0, "from r1",
          {"No TMDb Id available...", "Getting data...", "Updating complete.", ""}, 0, 0},
         {"long result year", false, "", "", "2001", false, 0, 2, {" (1999)", " (2001)"}, 0, "from r1",
